The bench program assumes that each write takes the whole block and that each failed call is final. When standard output takes only part of a block, the rest is lost. A write or read that a signal interrupts, or that would block, loses text or ends the run as if ESC had been pressed. After a lasting write error the program keeps dealing and can still exit with 0. Its bytes are compared with dealhand's, so this matters. Short, interrupted and would-block calls should be carried through, and a lasting output failure should end the run at once with status 1.

The output goes through put, which gathers text in out and calls write once the block is full. The only thing put checks is whether write gives a negative value. The write at the end of main has the same check. On the input side, nextKey calls read once, and any result of 0 or less becomes 27, the code for ESC. These three calls carry all the input and output I am concerned with, and each one treats the first answer from the kernel as the last word.

The first gap is the short write. On a pipe or a terminal, write may accept fewer bytes than it is given and return that smaller count. Suppose put has a full block and write returns 200. The present test sees a value that is not negative, sets held to 0 and goes on, so the other 312 bytes of the block are gone. The same thing happens at the end of main: with 300 bytes held and a result of 100, the program returns 0 although 200 bytes were not written.

The second gap is what put does after a failed write. It returns without touching held, and the text it was given is dropped. Take the case from its own comment, 500 bytes held and a text of 51 bytes. The first 12 bytes are copied into the block, write fails, and held stays at 500. The next texts are then copied over those 12 bytes and, once they need more than that room, the write is tried again. If that second attempt succeeds, the block goes out with the 51-byte text missing, and nobody is told.

Such a failure need not be lasting. EINTR only means that a signal arrived before any byte was transferred, and EAGAIN only means that the descriptor does not block and is not ready at this moment. The second case arises easily, because O_NONBLOCK belongs to the open file description and another process that shares the pipe or terminal can set it. In nextKey the same two errors look like ESC, so the loop in main ends although the user has pressed nothing.

When the error is lasting, a full disk for instance, the opposite happens. cycle has no result, so main cannot learn that the output is broken. It keeps asking for keys and dealing hands until ESC or the end of input. The exit status then depends only on the last write: if that one succeeds, the status is 0 even though earlier text was lost. For a program whose bytes are to be compared with those of dealhand, a wrong output with a clean status is the worst outcome.

I want one place that decides whether a failed call deserves another try, since read and write need the same answer. That is a small function, again, which takes the descriptor and the poll event to wait for. EINTR gives 1 at once. EAGAIN leads to a poll without a time limit, and the call is repeated when the descriptor is ready. Any other errno gives 0. If poll itself is interrupted, the answer is still 1, because the repeated call will simply report EAGAIN again and lead back to poll.

I could repeat the call on EAGAIN without poll, which would save a header. That would spin at full processor load while a slow reader empties the pipe, or while a person decides which key to press. In a bench program a busy loop would also distort whatever is being measured. Clearing O_NONBLOCK with fcntl is no better, since it would change the descriptor for the other processes that share it.

For the output I put the whole loop into writeHeld, which both put and main call. It counts the bytes already taken in done and offers the remainder until done reaches held, then sets held to 0. With the earlier example, a first result of 200 leads to a second write of 312 bytes starting at out + 200, and the block arrives complete. A result of 0 for a non-empty request counts as a failure, because repeating it could go on forever.

For writeHeld to work from put, held has to describe the full block before the write. So put now sets held to the size of out after filling the room. In the case with 500 bytes held, 12 bytes complete the block, 512 are written, and the remaining 39 are copied to the start of out, as the comment says. The rule that a block is written only when more text comes than it has room for stays, so when each write takes everything, the sequence of write calls is the same as now. That matters for a program meant to write as dealhand does.

To report a lasting failure I let put and cycle return 1 or 0, and main leaves with 1 on the first 0. A global flag would need fewer changes in cycle, but put would then still have to decide what to do with text that arrives after the failure. With the result passed upwards there is no such text: cycle stops at the put that failed. The cost is one test for each text, which is small beside the copying, and poll is reached only after a call has failed with EAGAIN.

On a lasting failure main returns without trying to write out once more. Output that resumed after a failed block would contain a gap, so a late success would only hide the problem. At the normal end, main calls writeHeld whatever held is. If held were 0, the loop would not run and the result would be 1, so the separate test of held is no longer needed.

I keep the present meaning of a lasting read error and of the end of input: both still count as ESC. A closed or exhausted standard input is an ordinary way to finish a run, and the output up to that point is complete. Only the two temporary errors change, and the comment in nextKey has to say so. The text held in out is not written before waiting for a key, just as it is not written before a blocking read today, because doing so would change the block pattern.

A test should first confirm that ordinary runs give the same bytes as before for the same seed. The clock supplies the seed, so the test has to fix time or compare runs that fall within the same second. Then it should run the program with standard output on a non-blocking pipe with a slow reader, feed it enough keys to exceed the pipe's capacity, and check that the bytes are complete and the status is 0.

Two more cases are worth pinning down. With standard input a non-blocking pipe that is empty at first, the program must wait, and must deal again when a key other than ESC arrives. With an output that always fails with ENOSPC and an input that stays open after supplying enough keys for more than 512 bytes of text, the program must end by itself with status 1. Under the present lines it would go on waiting for a key in that last case.

@@ -2,7 +2,12 @@
    generator, shuffle and draws (fixed work), every text made once at the
    start, the cards named through an index of the grid, and the output
    held in 512-byte blocks written with write(2), as dealhand writes them.
-   tools/measure checks that its bytes are dealhand's. */
+   tools/measure checks that its bytes are dealhand's.
+   A read or write that is interrupted or would block is made again, and a
+   write that takes part of a block is followed by one for the rest. When
+   every call goes through whole, the calls are the same as without this. */
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,20 +26,47 @@
 static char out[512];
 static size_t held;
 
+/* For use right after read or write has given -1, while errno is still theirs. Gives 1 when the
+   call is to be made again: at once after a signal, and once the descriptor is ready when the call
+   would have blocked. Gives 0 for any other error. */
+static int again(int fd, short events) {
+  if (errno == EINTR) return 1;
+  if (errno != EAGAIN) return 0;
+  struct pollfd waited = {.fd = fd, .events = events};
+  /* A signal during poll does no harm: the repeated call gives EAGAIN and leads back here. */
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+/* Writes all that out holds and leaves it empty. One write may take only part of the bytes, so the
+   rest is offered again from where it stopped. Gives 1, or 0 when the output fails for good. */
+static int writeHeld(void) {
+  size_t done = 0;
+  while (done < held) {
+    ssize_t n = write(1, out + done, held - done);
+    if (n > 0)
+      done += (size_t)n;
+    else if (n == 0 || !again(1, POLLOUT))
+      return 0;
+  }
+  held = 0;
+  return 1;
+}
+
 /* Gathers text in out and writes a block only when more text comes than the block has room for, so
    held may stand at 512 between calls. With 500 held, a text of 51 bytes puts 12 in this block and
-   39 in the next. */
-static void put(const char *text, size_t n) {
+   39 in the next. Gives 1, or 0 when the block could not be written; the run is then to end. */
+static int put(const char *text, size_t n) {
   while (n > sizeof out - held) {
     size_t room = sizeof out - held;
     memcpy(out + held, text, room);
+    held = sizeof out;
     text += room;
     n -= room;
-    if (write(1, out, sizeof out) < 0) return;
-    held = 0;
+    if (!writeHeld()) return 0;
   }
   memcpy(out + held, text, n);
   held += n;
+  return 1;
 }
 
 /* "Suit      Face  ...(Card order in deck: " for every card. */
@@ -86,8 +118,10 @@
 static size_t keyAt, keyCount;
 static int nextKey(void) {
   if (keyAt == keyCount) {
-    ssize_t n = read(0, keys, sizeof keys);
-    /* End of input and a failed read count as ESC, which ends the loop in main. */
+    ssize_t n;
+    do n = read(0, keys, sizeof keys);
+    while (n < 0 && again(0, POLLIN));
+    /* End of input and a read that fails for good count as ESC, which ends the loop in main. */
     if (n <= 0) return 27;
     keyAt = 0;
     keyCount = (size_t)n;
@@ -95,7 +129,8 @@
   return keys[keyAt++];
 }
 
-static void cycle(void) {
+/* Deals and judges one hand. Gives 1, or 0 as soon as a text could not be put. */
+static int cycle(void) {
   short deck[4][13];
   memset(deck, 0, sizeof deck);
   state = (unsigned short)time(NULL);
@@ -128,11 +163,11 @@
       columnOf[deck[row][column]] = (unsigned char)column;
     }
   int faces[13] = {0}, sameSuit = 1, low = 15;
-  put(TEXT("\r\n\r\n"));
+  if (!put(TEXT("\r\n\r\n"))) return 0;
   for (int i = 0; i < 5; ++i) {
     int s = rowOf[order[i]], f = columnOf[order[i]];
-    put(prefix[s][f], prefixLength);
-    put(number[order[i]], numberLength[order[i]]);
+    if (!put(prefix[s][f], prefixLength)) return 0;
+    if (!put(number[order[i]], numberLength[order[i]])) return 0;
     ++faces[f];
     sameSuit &= s == rowOf[order[0]];
     int rank = f == 0 ? 14 : f + 1;
@@ -150,17 +185,20 @@
      first gap and does not start without a flush. */
   for (int rank = low + 1; straight && rank <= low + 4; ++rank)
     straight = faces[rank == 14 ? 0 : rank - 1] == 1;
-  put(TEXT("\r\n\r\n"));
+  if (!put(TEXT("\r\n\r\n"))) return 0;
   const int verdicts[6] = {pairs == 1, pairs == 2, three, four, sameSuit, straight};
-  for (int v = 0; v < 6; ++v) put(verdict[v][verdicts[v]].text, verdict[v][verdicts[v]].length);
-  put(TEXT("\r\n\r\nPress any key to continue, ESC to exit..."));
+  for (int v = 0; v < 6; ++v)
+    if (!put(verdict[v][verdicts[v]].text, verdict[v][verdicts[v]].length)) return 0;
+  return put(TEXT("\r\n\r\nPress any key to continue, ESC to exit..."));
 }
 
 int main(void) {
   makeTexts();
-  do cycle();
-  while (nextKey() != 27);
+  do {
+    /* Once a block is lost the bytes cannot be dealhand's any more, so no further key is read and
+       nothing more is written. */
+    if (!cycle()) return 1;
+  } while (nextKey() != 27);
   /* put leaves the last block, full or part, in out, so it is written here. */
-  if (held && write(1, out, held) < 0) return 1;
-  return 0;
-}
+  return writeHeld() ? 0 : 1;
+}
